The reminder tests count how many task cards a tick opens, but they never look at which tasks the card is opened for. A reminder that opens one card for the wrong task, for only one of two due tasks, or for none would still pass.

Please have the tests check the tasks handed to the card in three cases: a late tick that catches up two times, two tasks sharing one time, and a later reminder on its own. A task of another day or a done task at the same time must not be among them. All existing checks stay.

A reminder has two visible results: a card appears, and that card is about the tasks whose time has come. The present tests cover the first result through `h->cards` and the sound through `sounds()`. The second is unguarded, because the harness's stand-in for `Routes::reminderCard` receives a `QList<qint64>` of tasks and drops it after incrementing the counter. The task card's own documentation says a reminder names the tasks whose time fired, so this list is part of the contract and worth pinning.

The late tick shows the gap well. It adds tasks at 14:05:00 and 14:05:02, ticks at 14:04:58 and then at 14:05:03. At present the assertions that follow only require one card and one sound. If the service handed over just the 14:05:02 task, or an empty list, both assertions would still hold. With the new check, `fired` must equal the ids of both tasks, so either mistake fails at that tick.

To compare ids, the tests first need them. `addTask` calls `Db::insert`, which returns the new row's id, but the helper is `void` and discards it. Returning that id is the smallest way to obtain it, and calls that use `addTask` as a plain statement still compile. The alternative is to query the row back by its time, but that is ambiguous exactly where it matters, because two tasks can share one time.

For the recording side I considered extending the harness, since it already owns the counter. Only this test class needs the list, though, so I keep it here: a `fired` member and a `recordFired()` helper that `init()` runs right after creating the harness. The replacement route still increments `h->cards` and still returns null, so assertions on the card count mean what they meant before. Installing it in `init()` also saves each test from having to remember it. A test that assigns its own route, or binds the real ones, does so later and therefore overrides the recorder.

The order of the ids needs care. The contract says which tasks are handed over, but not in what order, and a test should not invent a promise about that. The recorder therefore sorts its copy of the list before storing it, which needs `<algorithm>`. The expected lists are written in insertion order, and SQLite normally gives each new row a higher id, so they are ascending too. I prefer a sorted list to a set because a set would hide a task handed over twice.

The existing late-tick case gets the check in place, since its setup is already right. Tasks sharing a time deserve a case of their own, because the interesting part is what surrounds them. The new case adds two open tasks for today at 10:30:00 with one at 11:00:00 inserted between them, plus a task for tomorrow and a done task, both at 10:30:00. A lookup by time alone would pick up those last two, while the number of cards would stay at one. The expected result follows from the rule that only today's open tasks fire.

In that case the tick at 10:29:59 must leave `fired` empty. The tick at 10:30:00 must open one card for the first and second tasks, without the 11:00:00 one. The tick at 11:00:00 must bring `h->cards` to 2 and leave `fired` holding only the later task. This last step matters because it would catch a service that keeps adding to the same list and hands the morning's tasks over again. It works because `fired` describes the most recent card and is replaced each time, not accumulated.

State must not leak between tests. `recordFired()` clears `fired` before installing the route, so every test starts with an empty list even if the previous one ended with tasks in it. The lambda captures the test object and reaches the harness through `h`; the harness binds the real routes again when it is destroyed, so the recorder does not outlive the test that used it. Nothing in the program itself has to change. I expect these checks to pass against the documented behaviour, though the service's own lookup of the due tasks should still be checked by running the suite.

@@ -11,13 +11,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QDate Today(2026, 12, 13);
 
-void addTask(const QDate& day, const QString& time, int status = 0)
-{
-    Db::insert(
+// Returns the new task's id.
+qint64 addTask(const QDate& day, const QString& time, int status = 0)
+{
+    return Db::insert(
         QStringLiteral("insert into renwu (title, grop, today, intime, zhuangtai) values ('t', 5, ?, ?, ?)"),
         {Db::dateValue(day), time.isEmpty() ? QVariant() : QVariant(time), status});
 }
@@ -87,8 +89,25 @@
     }
     int sounds() { return h->fixture.sound().played.size(); }
 
+    QList<qint64> fired; // the tasks the last card was opened for, ascending
+    // Counts the cards as the harness does and keeps the tasks handed to the last one.
+    void recordFired()
+    {
+        fired.clear();
+        Routes::reminderCard = [this](QList<qint64> tasks) -> QWidget* {
+            ++h->cards;
+            std::sort(tasks.begin(), tasks.end());
+            fired = tasks;
+            return nullptr;
+        };
+    }
+
 private slots:
-    void init() { h = std::make_unique<ShellHarness>(); }
+    void init()
+    {
+        h = std::make_unique<ShellHarness>();
+        recordFired();
+    }
     void cleanup() { h.reset(); }
 
     void firesAtItsSecondOnly()
@@ -111,11 +130,12 @@
 
     void lateTickCatchesUpOnce()
     {
-        addTask(Today, QStringLiteral("14:05:00"));
-        addTask(Today, QStringLiteral("14:05:02"));
+        const qint64 first = addTask(Today, QStringLiteral("14:05:00"));
+        const qint64 second = addTask(Today, QStringLiteral("14:05:02"));
         buildAt(QTime(14, 0));
         tickAt(QTime(14, 4, 58));
         tickAt(QTime(14, 5, 3)); // both skipped seconds come due in this tick: one card, one sound
+        QCOMPARE(fired, (QList<qint64>{first, second}));
         QCOMPARE(h->cards, 1);
         QCOMPARE(sounds(), 1);
         tickAt(QTime(14, 5, 4));
@@ -148,6 +168,24 @@
             tickAt(QTime(9, 0, s));
         QCOMPARE(h->cards, 0);
         QCOMPARE(sounds(), 0);
+    }
+
+    void cardGetsTheTasksThatFired()
+    {
+        const qint64 first = addTask(Today, QStringLiteral("10:30:00"));
+        const qint64 later = addTask(Today, QStringLiteral("11:00:00"));
+        const qint64 second = addTask(Today, QStringLiteral("10:30:00"));
+        addTask(Today.addDays(1), QStringLiteral("10:30:00")); // tomorrow
+        addTask(Today, QStringLiteral("10:30:00"), 1);         // done
+        buildAt(QTime(9, 0));
+        tickAt(QTime(10, 29, 59));
+        QVERIFY(fired.isEmpty());
+        tickAt(QTime(10, 30));
+        QCOMPARE(h->cards, 1);
+        QCOMPARE(fired, (QList<qint64>{first, second}));
+        tickAt(QTime(11, 0)); // the next card is for its own task only
+        QCOMPARE(h->cards, 2);
+        QCOMPARE(fired, QList<qint64>{later});
     }
 
     void openingDoesNotReplayTheMorning()
